The `vault repo` tests check that refused commands print the right error, but say little about what those commands leave behind. A create that reports an error and still stores a row, or a refused delete that loses a document, could pass. Nothing checks that changing or deleting one repository spares others with similar names, or that a deleted repository's name becomes free again. Please cover these cases, including rename, set-strategy, backup and delete on an unknown repository. The existing refusal checks should name the surviving repositories. The vault's behaviour must stay as it is.

The tests for refused commands mostly look at the error line and the exit code. That proves the command complained, but not that it stopped before touching the store. For a tool that keeps rows in a store and files on a server, the second property matters at least as much. A refusal that has already done half its work is worse than no refusal, because the user believes that nothing happened.

The nested directory test shows the weakness most clearly. After its refusals it only checks that `repo list --json` has `size()` equal to `1u`. The comment above that check says the remaining repository is outer, yet the check never looks at a name. If a faulty create replaced outer with inner, the list would still hold one row and the test would pass.

With the names compared instead, the same faulty list gives a vector holding "inner" where the test expects one holding "outer", so it fails and prints both. With a correct list both forms pass. Comparing names therefore keeps everything the count proved, since a vector of one name also fixes the size, and adds the identity that the comment already promises.

I want one small function, `NamesIn`, that takes the parsed JSON of a list and returns the names. It takes JSON and not the arguments of a command, because `Run` is a protected member of the `VaultCli` fixture, so a free function cannot call it. The alternative is a derived fixture with its own helper methods, but that would put some tests into a differently named suite for little gain. A free function leaves the suite and test names as they are.

The function sorts its result. None of these checks is about list order, and a test that expects two or three names should not fail because the rows come back in another order. Sorting keeps duplicates, so a second row with the same name still shows up as a second element. That is why I prefer a sorted vector to a `std::set`, which would hide exactly that fault. `std::sort` needs `<algorithm>`, which I include explicitly.

The user listing test already has a lambda that collects names by hand. It can keep its name and its parameter and hand the JSON to `NamesIn`, so the file has one way to do this job. The lambda promises list order today and the sorted version does not, but the expectations for alice and carol hold one name each, so sorting changes nothing there. Its comment has to lose the words about list order.

A refused create should also leave its name and directory free. In the nested directory test I can show this by creating inner at `/projects/b` and around at its default directory once the refusals are over. Neither directory lies inside or around `/projects/a`, so both creates must succeed. If a refused attempt had kept a claim on `projects`, the create at `/projects/b` would run into it. The final list then holds around, inner and outer.

The loop over bad names compares the exit code and the first 19 characters of the message, and the control character loop compares the same prefix for create and rename. That second loop checks `renamed.code` but never `created.code`, although create is run there too. I add the missing exit code check and compare the names inside both loops. A comparison inside the loop fails at the bad name that caused it, which is easier to read than one failure at the end.

For an unknown repository the present checks only use show, with 99 giving error 49609 and nope giving 49706. Show cannot damage anything, while rename, set-strategy, backup and delete can. I run those four with both nope and 99 beside an existing demo, and compare the complete list JSON before and after each one. Whole rows are the right thing to compare here, because a set-strategy that hit the wrong repository would not change any name.

In that test I expect exit code 1 and do not pin the message. The four commands probably share the lookup that show uses, and would then print the same text, but show is the only one for which the wording is established here. Exit code 1 and an unchanged list are the properties this test is about. If the shared wording is confirmed later, it can be tightened.

Successful commands need the matching check that they reach only their own repository. The names de, demo and demo2 are good neighbours because each is a prefix of the next, and so are their default directories up to the last separator. A loose prefix match in a query or a recursive removal would hit one of the others. Each repository gets a document with a file name of its own, so the test does not depend on whether two repositories may hold files of the same name.

The test then runs set-strategy, backup, rename and forced delete on demo, and after each compares the `repo show` JSON of de and demo2 with the copy taken at the start. It also checks that `de.prt` and `demo2.prt` are still in their trunk folders, because rows alone would not reveal files removed from the server. I deliberately say nothing about the directory of the renamed repository. Whether rename moves it is a separate question, and the check must not settle it by accident.

For the held document, the present lines check the error and that `plate.prt` is still in the trunk. The row and the document record can still be lost without either check noticing. I therefore show demo again, compare its id with the one from create, and expect `doc show 1` to succeed. Reusing a deleted name gets its own test: the new demo has the directory `/repos/demo/` again, reports 0 documents and has no old `plate.prt` in its trunk. A stale row or a leftover file would break one of these.

The strategy check has a limit that I accept. The test sets strategy 1, which is also the value it expects after strategy 7 is refused, so it can catch a refused 7 being stored but cannot prove that a different valid strategy is saved. I know of no second valid id to use. What I can add is that strategy_id is still 1 directly after the refusal, before the valid call could cover up a wrong value, and that both new and taken are still there. A two-name expectation needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -1,9 +1,27 @@
 // vault repo create|list|show|rename|set-strategy|backup|delete.
 #include "vaultrunner.h"
 
+#include <algorithm>
+
 namespace zub::vault::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in the output of `repo list --json`, sorted, so that a check can say which
+// repositories are there without depending on the order of the list. Duplicates are kept.
+Names NamesIn(const nlohmann::json& rows) {
+    Names names;
+    for (const auto& row : rows)
+        names.push_back(row["name"].get<std::string>());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST_F(VaultCli, ARepositoryIsCreatedOnTheStoresFileServer) {
     InitStore();
@@ -71,7 +89,14 @@
     // A ".." part is refused before any nesting check can be passed.
     EXPECT_EQ(Run({"repo", "create", "up", "--dir", "projects/../x"}).code, 1);
     // Only the first repository, outer, was stored.
-    EXPECT_EQ(Run({"repo", "list", "--json"}).Json().size(), 1u);
+    EXPECT_EQ(NamesIn(Run({"repo", "list", "--json"}).Json()), Names{"outer"});
+
+    // A refused create claims neither its name nor its directory. /projects/b would lie inside
+    // "projects", had that one been kept.
+    Ok({"repo", "create", "inner", "--dir", "/projects/b"});
+    Ok({"repo", "create", "around"});
+    EXPECT_EQ(NamesIn(Run({"repo", "list", "--json"}).Json()),
+              (Names{"around", "inner", "outer"}));
 }
 
 TEST_F(VaultCli, RepositoryNamesAreUniqueAndNotNumbers) {
@@ -87,6 +112,8 @@
         // Only the first 19 characters, "vault: error 49710:", are compared; the rest of the
         // message is free.
         EXPECT_EQ(r.err.substr(0, 19), "vault: error 49710:") << bad;
+        // Neither the second demo nor the bad name was stored.
+        EXPECT_EQ(NamesIn(Run({"repo", "list", "--json"}).Json()), Names{"demo"}) << bad;
     }
 }
 
@@ -98,6 +125,70 @@
     EXPECT_EQ(byId.code, 1);
     EXPECT_EQ(byId.err, ErrorLine(49609, "DocRepoId is invalid"));
     EXPECT_EQ(Run({"repo", "show", "nope"}).err, ErrorLine(49706, "no repository named nope"));
+}
+
+TEST_F(VaultCli, ChangesToAnUnknownRepositoryLeaveTheOthersAlone) {
+    InitStore();
+    Ok({"repo", "create", "demo"});
+    // Whole rows are compared, since a wrong strategy would not show in the names.
+    const auto before = Run({"repo", "list", "--json"}).Json();
+    for (const std::string unknown : {"nope", "99"}) {
+        const std::vector<std::vector<std::string>> commands = {
+            {"repo", "rename", unknown, "other"},
+            {"repo", "set-strategy", unknown, "1"},
+            {"repo", "backup", unknown, "copy"},
+            {"repo", "delete", unknown},
+        };
+        for (const auto& command : commands) {
+            EXPECT_EQ(Run(command).code, 1) << command[1] << " " << unknown;
+            EXPECT_EQ(Run({"repo", "list", "--json"}).Json(), before)
+                << command[1] << " " << unknown;
+        }
+    }
+}
+
+// The names de, demo and demo2 are prefixes of one another, so a command that matched names or
+// directories too loosely would reach a neighbour of demo.
+TEST_F(VaultCli, ChangesToOneRepositoryLeaveItsNeighboursAlone) {
+    InitStore();
+    for (const std::string name : {"de", "demo", "demo2"}) {
+        Ok({"repo", "create", name});
+        WriteFile(name + ".prt", name + "\n");
+        Ok({"doc", "add", name, name + ".prt"});
+    }
+    const auto de = Run({"repo", "show", "de", "--json"}).Json();
+    const auto demo2 = Run({"repo", "show", "demo2", "--json"}).Json();
+
+    const std::vector<std::vector<std::string>> commands = {
+        {"repo", "set-strategy", "demo", "1"},
+        {"repo", "backup", "demo", "copy"},
+        {"repo", "rename", "demo", "renamed"},
+        {"repo", "delete", "renamed", "--force"},
+    };
+    for (const auto& command : commands) {
+        Ok(command);
+        EXPECT_EQ(Run({"repo", "show", "de", "--json"}).Json(), de) << command[1];
+        EXPECT_EQ(Run({"repo", "show", "demo2", "--json"}).Json(), demo2) << command[1];
+        // The rows alone would not tell of files lost on the server.
+        for (const std::string name : {"de", "demo2"})
+            EXPECT_TRUE(fs::exists(store_ / "files" / "repos" / name / "trunk" / (name + ".prt")))
+                << command[1] << " " << name;
+    }
+    EXPECT_EQ(NamesIn(Run({"repo", "list", "--json"}).Json()), (Names{"de", "demo2"}));
+}
+
+TEST_F(VaultCli, ADeletedRepositorysNameCanBeUsedAgain) {
+    InitStore();
+    Ok({"repo", "create", "demo"});
+    WriteFile("plate.prt", "plate\n");
+    Ok({"doc", "add", "demo", "plate.prt"});
+    Ok({"repo", "delete", "demo", "--force"});
+
+    // The default directory is free again too, and nothing of the first demo comes back.
+    const auto again = Run({"repo", "create", "demo", "--json"}).Json();
+    EXPECT_EQ(again["directory"], "/repos/demo/");
+    EXPECT_EQ(Run({"repo", "show", "demo", "--json"}).Json()["documents"], 0);
+    EXPECT_FALSE(fs::exists(store_ / "files" / "repos" / "demo" / "trunk" / "plate.prt"));
 }
 
 TEST_F(VaultCli, RenameAndStrategyAreStored) {
@@ -114,6 +205,9 @@
 
     EXPECT_EQ(Run({"repo", "set-strategy", "new", "7"}).err,
               ErrorLine(49716, "no version strategy with id 7"));
+    // The refused id was not stored, and both repositories are still there.
+    EXPECT_EQ(Run({"repo", "show", "new", "--json"}).Json()["strategy_id"], 1);
+    EXPECT_EQ(NamesIn(Run({"repo", "list", "--json"}).Json()), (Names{"new", "taken"}));
     Ok({"repo", "set-strategy", "new", "1"});
     EXPECT_EQ(Run({"repo", "show", "new", "--json"}).Json()["strategy_id"], 1);
 }
@@ -162,7 +256,10 @@
         const RunResult renamed = Run({"repo", "rename", "demo", bad});
         EXPECT_EQ(renamed.code, 1) << bad;
         EXPECT_EQ(renamed.err.substr(0, 19), "vault: error 49610:") << renamed.err;
+        EXPECT_EQ(created.code, 1) << bad;
         EXPECT_EQ(created.err.substr(0, 19), "vault: error 49610:") << created.err;
+        // The refused create stored no row beside demo.
+        EXPECT_EQ(NamesIn(Run({"repo", "list", "--json"}).Json()), Names{"demo"}) << bad;
     }
     // The refused renames left the name as it was.
     EXPECT_EQ(Run({"repo", "show", "demo", "--json"}).Json()["name"], "demo");
@@ -181,6 +278,9 @@
     EXPECT_EQ(held.err, ErrorLine(49712,
                                   "document plate.prt is checked out by system; use "
                                   "--force to delete the repository anyway"));
+    // The refusal kept the repository's row and the document's record.
+    EXPECT_EQ(Run({"repo", "show", "demo", "--json"}).Json()["id"], repo["id"]);
+    Ok({"doc", "show", "1"});
     // The trunk folder holds the current file under its own name.
     EXPECT_TRUE(fs::exists(store_ / "files" / "repos" / "demo" / "trunk" / "plate.prt"));
 
@@ -204,12 +304,9 @@
     Ok({"repo", "create", "shared"});
     Ok({"rights", "grant", "shared", "role:viewers", "r"});
 
-    // Collects the names listed for one user, in list order.
+    // Collects the names listed for one user.
     auto names = [&](const std::string& user) {
-        std::vector<std::string> n;
-        for (const auto& r : Run({"repo", "list", "--for", user, "--json"}).Json())
-            n.push_back(r["name"]);
-        return n;
+        return NamesIn(Run({"repo", "list", "--for", user, "--json"}).Json());
     };
     // alice sees demo through her own grant, carol sees shared only through role viewers, and bob,
     // with no rights, sees nothing.
